The registration tests check the parameter list, the command-line pieces and the environment function. They have no check for bqRegParmFunc, bqRegTimingMethod and bqRegQKeys, so a call that stops filling its global would go unnoticed. Please cover these three: each returns true, and its global holds what was registered.

The new checks must leave the globals as they found them. The existing append test does not manage that today: when one of its ASSERT checks fails, it returns before restoring g_pParmList or pCmdLine, and later tests then run on the wrong registry. Restoring should work however a test ends.

The session header declares a set of registration calls, and each one fills a global. Some of them append to a list or a string, and others store one value in one slot. The opening comment of the tests names the test list, the hot list, the version getters, parameters, command-line pieces, the environment function and the stubs. The parameter function, the timing method and the qKeys switch are absent from it. If bqRegTimingMethod returned true without storing its argument, these tests would not notice.

The header gives enough to write checks for these three without guessing. It says that every registration function returns true. It also says that the globals are all null, with qKeys true, until a registration. So after bqRegParmFunc, s_parmFunc should be the function passed in, and the same holds for bqRegTimingMethod and initTimingMethod. Since qKeys is true only until a registration, it should be false after bqRegQKeys.

The start value matters as much as the end value. Suites register from static initialisers before main runs, so a slot may already be filled when the test begins. If qKeys is already false at that point, EXPECT_FALSE(qKeys) passes even when bqRegQKeys does nothing. The test therefore has to put each slot into its unregistered state first: null for the two function pointers and true for qKeys. With that start, a call that stores nothing leaves qKeys at true and the check fails, as it should.

Because the test overwrites three process-wide globals, it also has to put them back. The present way of doing that is a local copy at the top and an assignment at the bottom, and this is the weak part of the append test. It saves g_pParmList in savedParms, sets the global to null, and only deletes the fresh list and restores the pointer after the checks. Between the two points stands ASSERT_EQ(g_pParmList->count(), 2), and a failing ASSERT returns from the test function at once.

Suppose bqRegParm lost its second entry, so that count() gives 1. Under the present code the test returns at that ASSERT, and g_pParmList keeps pointing to the fresh list. The single node in it holds the address of first, a local variable that no longer exists. The start-up list is unreachable, because its only remaining pointer was savedParms. Any later test that walks g_pParmList would then read a dead object, and one clear failure could turn into a crash somewhere else.

The command-line half has the same shape. If bqRegCmdLine left pCmdLine null, ASSERT_NE(pCmdLine, nullptr) would return before pCmdLine = savedLine, and the global would stay null for the rest of the run. Turning the ASSERTs into EXPECTs is no answer, because the following checks dereference the pointer. The ASSERTs are right, and it is the restoring that must not depend on reaching the last statement.

A destructor gives exactly that, since it runs on a normal end, on an early return from an ASSERT and during unwinding after an exception. The program's test helpers already work this way: CorePointersKeeper saves the ten core-library pointers in its constructor and puts them back in its destructor. I could use a gtest fixture with SetUp and TearDown instead, but it would save every global for every test, and the existing TEST cases would have to become TEST_F. A small local object names the one global that a test touches, at the place where it touches it.

Two kinds of global need two slightly different objects. A registry pointer owns what the register call builds, so FreshRegistry sets the pointer to null, and at the end it deletes whatever is there and restores the saved pointer. If no list was built, it deletes a null pointer, which is harmless. A slot such as s_parmFunc or qKeys owns nothing, so GlobalKeeper only remembers the value and writes it back. Merging the two would need a flag that says whether to delete, and a wrong flag would either leak the fresh list or try to delete a function pointer. Both are templates whose argument is deduced from the global, so a test does not repeat the type. Copying is deleted, because two copies would restore twice and, for FreshRegistry, delete the restored start-up list.

Destruction order deserves a look in the append test. The object for g_pParmList is created before first and second, so it is destroyed after them, and for a moment the fresh list holds pointers to dead parameters. That is safe because bqList owns its nodes but not the objects that its pointer values refer to, so deleting the list never touches the parameters. With the example where count() gives 1, the test still fails at the same ASSERT, but afterwards the fresh list is gone and g_pParmList again holds the start-up list.

The environment test also saves and restores by hand, through its local variable saved. It has only EXPECT checks before the restoring assignment, so an early return is not a danger there today. I still move it to GlobalKeeper, so that the tests have one way to borrow a global and an ASSERT placed there later cannot bring the problem back. tvkEnvironment then gets its old value at the end of the test instead of before the emptyCorePointers check. That check looks only at the ten pointers, which setTvkEnvironment has filled by then, so its result does not depend on the moment of restoring.

For the three slots I register once each and do not test that a second call replaces the first. The environment test pins that rule for its own slot, but the header does not state it for the parameter function or the timing method, and I do not want a test to invent a contract. The two functions that I register have empty bodies, because only their addresses are compared. The timing one takes a bqTool& to match bqTimingMethodFunc.

No existing check is dropped or loosened: the order of the parameters and the exact text " -B -fAdd -o" are still expected. The opening comment must change, though, because it describes saving and restoring by hand, and it should name the single-slot registrations as well. Nothing outside the tests is affected, since the new test uses only calls and globals that the session header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration globals that static initialisers and the bqReg calls fill: the test
  * list, the hot list and the version getters, parameters and command-line pieces, the environment
- * function, and the stub entry points. Tests that append first save the global pointer and set it
- * to null, so the register call builds a fresh list. They then delete that list and restore the
- * saved pointer, so later tests still see the entries registered at start-up.
+ * function, the single-slot registrations, and the stub entry points. Tests that append hold a
+ * FreshRegistry, which sets the global pointer to null, so the register call builds a fresh list.
+ * It deletes that list and restores the saved pointer however the test ends, so later tests still
+ * see the entries registered at start-up. GlobalKeeper restores a global that owns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
 #include "engine/bqTestList.h"
 #include "engine/bqDefault.h"
 #include "tests/common/corePointers.h"
+
+namespace {
+// Sets a registry pointer to null for the object's lifetime, then deletes what was built
+// meanwhile and restores the pointer, also when a failed ASSERT leaves the test early.
+template <class T> class FreshRegistry {
+public:
+    explicit FreshRegistry(T*& registry) : m_registry(registry), m_saved(registry) { m_registry = nullptr; }
+    ~FreshRegistry()
+    {
+        delete m_registry;
+        m_registry = m_saved;
+    }
+    FreshRegistry(const FreshRegistry&) = delete;
+    FreshRegistry& operator=(const FreshRegistry&) = delete;
+
+private:
+    T*& m_registry;
+    T* m_saved;
+};
+
+// Puts a global back to the value it had when the object was made.
+template <class T> class GlobalKeeper {
+public:
+    explicit GlobalKeeper(T& global) : m_global(global), m_saved(global) { }
+    ~GlobalKeeper() { m_global = m_saved; }
+    GlobalKeeper(const GlobalKeeper&) = delete;
+    GlobalKeeper& operator=(const GlobalKeeper&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+}  // namespace
 
 TEST(Registration, StaticInitialisersOfSeveralUnitsAllArrive)
 {
@@ -46,8 +80,7 @@
 {
     // With the pointer null, the first bqRegParm creates the list, which the ASSERT_NE below
     // confirms.
-    bqList<bqParameter*>* savedParms = g_pParmList;
-    g_pParmList = nullptr;
+    FreshRegistry freshParms(g_pParmList);
     bqDefault<int> first(1, "first");
     bqDefault<int> second(2, "second");
     EXPECT_TRUE(bqRegParm(first));
@@ -56,18 +89,13 @@
     ASSERT_EQ(g_pParmList->count(), 2);
     EXPECT_EQ(g_pParmList->front(), &first);
     EXPECT_EQ(g_pParmList->head()->next->value, &second);
-    delete g_pParmList;
-    g_pParmList = savedParms;
 
-    bqString* savedLine = pCmdLine;
-    pCmdLine = nullptr;
+    FreshRegistry freshLine(pCmdLine);
     // Each piece is appended after a leading space, so the two calls give " -B -fAdd -o".
     EXPECT_TRUE(bqRegCmdLine("-B"));
     EXPECT_TRUE(bqRegCmdLine("-fAdd -o"));
     ASSERT_NE(pCmdLine, nullptr);
     EXPECT_STREQ(pCmdLine->c_str(), " -B -fAdd -o");
-    delete pCmdLine;
-    pCmdLine = savedLine;
 }
 
 namespace {
@@ -84,7 +112,7 @@
 
 TEST(Registration, LastEnvironmentWinsAndFallbacksFillTheRest)
 {
-    bqTvkEnvironmentFunc saved = tvkEnvironment;
+    GlobalKeeper keepEnvironment(tvkEnvironment);
     s_calls[0] = s_calls[1] = 0;
     // A second registration replaces the first, so setTvkEnvironment calls only envTwo, once.
     EXPECT_TRUE(bqRegTvkEnvironment(envOne));
@@ -92,9 +120,37 @@
     EXPECT_TRUE(setTvkEnvironment());
     EXPECT_EQ(s_calls[0], 0);
     EXPECT_EQ(s_calls[1], 1);
-    tvkEnvironment = saved;
 
     EXPECT_EQ(emptyCorePointers(), std::vector<std::string>{});
+}
+
+namespace {
+// Registered for their addresses only; the test never calls them.
+void parmFuncProbe()
+{
+}
+void timingMethodProbe(bqTool&)
+{
+}
+}  // namespace
+
+TEST(Registration, SingleSlotsHoldWhatWasRegistered)
+{
+    // Each slot starts as it is before any registration, whatever the suites registered at
+    // start-up: the functions null, qKeys true.
+    GlobalKeeper keepParmFunc(s_parmFunc);
+    GlobalKeeper keepTimingMethod(initTimingMethod);
+    GlobalKeeper keepKeys(qKeys);
+    s_parmFunc = nullptr;
+    initTimingMethod = nullptr;
+    qKeys = true;
+
+    EXPECT_TRUE(bqRegParmFunc(parmFuncProbe));
+    EXPECT_EQ(s_parmFunc, &parmFuncProbe);
+    EXPECT_TRUE(bqRegTimingMethod(timingMethodProbe));
+    EXPECT_EQ(initTimingMethod, &timingMethodProbe);
+    EXPECT_TRUE(bqRegQKeys());
+    EXPECT_FALSE(qKeys);
 }
 
 TEST(Registration, StubsReportNoCoreLibrary)
